The identity tests repeat their scaffolding. The loop that applies a named change to a fresh record and compares it with another fresh one is written three times, differing only in the record kind and the expected answer. The check that records leave a stream decimal hides its steps behind a vector of std::function, and a failure there does not say which record caused it. The escaped SID test builds its own output stream although printing is already available. Please state each of these procedures once, keeping every existing case, expected value and change name in force.

The equality tests are table driven, and the tables are the useful part: each row has a name and a lambda that changes one thing. What follows each table is mechanical. The loop takes a fresh record, calls change on it, compares it with a second fresh record and streams name into the assertion. That loop stands twice for ProcessInfo and once for ConnectionInfo, and the three copies differ in only two respects, namely the function that builds the record and whether EXPECT_FALSE or EXPECT_TRUE is used.

The copies are harmless today, but they have to stay in step. If someone wants the comparison to do more, for instance to report something extra on failure, they have to find and alter three loops. A reader also has to compare the loops closely to learn that the only real difference is one word in the assertion. For tests that fix which fields count for equality, that one word should be the thing that stands out.

RecordsLeaveTheStreamDecimal has a related problem in a different shape. It wants to do the same thing to a Notepad() and a Share(), which have different types, so it wraps each in a lambda, stores both in a std::vector of std::function and loops over that. The type erasure exists only to make a loop possible. It also costs information: when the assertion fails, the message compares out.str() with "255" and does not say whether the process or the connection record was being written.

A function template fits this better than a loop over erased callables. I put the steps into NumberPrintedAfter, which sets a stream to hex, writes the value, clears the text and returns how the number 255 is printed next. The test then has two plain assertions, one per record, and the failing expression itself names the record. The remark that clearing the text keeps the format flags moves along with the code, because the probe depends on that fact.

With Notepad() the present loop sets hex, writes the record, empties the text and writes 255. If the record has left the stream decimal, the text is "255", and if the caller's hex had survived, it would be "ff". NumberPrintedAfter(Notepad()) follows the same order of operations and returns the same text, so the expected "255" stays as it is. The same holds for Share(). The header of each record type states that its operator<< leaves the stream in decimal, so this expectation rests on a documented contract.

For the comparisons I add ExpectEquality, which takes the expected answer, the function that makes a fresh record and the table of changes. The record type is deduced from the function pointer, so passing Notepad gives ProcessInfo and passing Share gives ConnectionInfo. The table is a second template parameter, which lets the existing arrays of pairs be passed unchanged. I prefer this to giving the helper a fixed container type, because that would force me to rewrite tables that are already fine.

I considered two helpers, one for changes that must break equality and one for changes that must not. Each would need the same loop again, or a third function underneath, which brings back part of what I want to remove. A single bool placed first keeps one loop, and a call such as ExpectEquality(false, Notepad, different) still reads clearly next to a table named different. The matching call for same passes true.

Take the row named "running", which sets p.running to false. Now, changed == Notepad() has to be false, and EXPECT_FALSE checks it. With the helper, the same comparison is evaluated and EXPECT_EQ requires it to equal expected, which is false, so the verdict is identical. For the row "doubled separator" in the table named same, the comparison has to be true, and EXPECT_EQ against true demands exactly what EXPECT_TRUE demands today.

It matters that fresh is called twice per row, once for the record that is changed and once for the one it is compared with. Building one reference record outside the loop would be slightly cheaper, but the present tests compare two independently built records, and I keep that. I also keep the operand order, with the changed record on the left, so that no row quietly starts testing a different call of operator==.

One thing does change when a row fails. The reported source line is now inside ExpectEquality instead of inside the test. I accept this because the row's name is still streamed into the message and the framework prints the name of the running test, so the failing row remains easy to find. The message also shows the expected and actual answer, which the reader needs now that one assertion serves both outcomes.

The SID test only needs a small simplification. It creates a std::ostringstream, writes info to it inside EXPECT_NO_THROW and then reads the text. Print already returns a record's text, probably by writing to a fresh stream of its own, so the test can assign Print(info) to a string inside the same EXPECT_NO_THROW. The no-throw check has to stay around that call, since the comment beside it explains that an exception would escape into code that is merely logging. If Print did throw, printed would stay empty and the following EXPECT_EQ would fail too, because the expected texts are probably all non-empty.

The tables, the change names and the expected strings are what these tests pin down, so none of them should move. The absent and empty host name comparison after the connection table stays written out as well, because it compares two changed records with each other and does not fit the fresh-against-changed procedure. No new include is needed: the helpers use std::string and std::ostringstream, which the tests already use, along with the assertion macros. Everything new sits in the unnamed namespace, so it cannot clash with names in other test sources.

@@ -62,6 +62,33 @@
     if (hexFirst) out << std::hex;
     out << value;
     return out.str();
+}
+
+// Writes the value to a stream that the caller has set to hex, and returns the number 255 as that
+// stream prints it next: "255" if the value left the stream decimal, "ff" if the caller's hex
+// survived.
+template <class T>
+std::string NumberPrintedAfter(const T& value)
+{
+    std::ostringstream out;
+    out << std::hex;
+    out << value;
+    // Clears the text but keeps the format flags.
+    out.str("");
+    out << 255;
+    return out.str();
+}
+
+// Applies each named change to a fresh record and compares the result with another fresh one. The
+// comparison must give the expected answer for every change; a failure prints the change's name.
+template <class Record, class Changes>
+void ExpectEquality(bool expected, Record (*fresh)(), const Changes& changes)
+{
+    for (const auto& [name, change] : changes) {
+        Record changed = fresh();
+        change(changed);
+        EXPECT_EQ(changed == fresh(), expected) << name;
+    }
 }
 
 }  // namespace
@@ -97,17 +124,8 @@
 
 TEST(IdentityOutput, RecordsLeaveTheStreamDecimal)
 {
-    for (const std::function<void(std::ostream&)>& write : std::vector<std::function<void(std::ostream&)>>{
-             [](std::ostream& out) { out << Notepad(); }, [](std::ostream& out) { out << Share(); }}) {
-        std::ostringstream out;
-        out << std::hex;
-        write(out);
-        // Clears the text but keeps the format flags, so the next number shows the base that the
-        // record left behind: 255 if decimal, ff if the caller's hex had survived.
-        out.str("");
-        out << 255;
-        EXPECT_EQ(out.str(), "255");
-    }
+    EXPECT_EQ(NumberPrintedAfter(Notepad()), "255");
+    EXPECT_EQ(NumberPrintedAfter(Share()), "255");
 }
 
 TEST(IdentityOutput, WideStreamsAndBareValues)
@@ -142,11 +160,11 @@
     for (const auto& [sid, expected] : cases) {
         ConnectionInfo info = Share();
         info.sid = sid;
-        std::ostringstream out;
+        std::string printed;
         // An exception from the text conversion would otherwise escape into the code that is
         // merely logging a connection.
-        EXPECT_NO_THROW(out << info);
-        EXPECT_EQ(out.str(), expected);
+        EXPECT_NO_THROW(printed = Print(info));
+        EXPECT_EQ(printed, expected);
     }
 }
 
@@ -165,11 +183,7 @@
         {"no image hash", [](ProcessInfo& p) { p.imageHash = {}; }},
         {"running", [](ProcessInfo& p) { p.running = false; }},
     };
-    for (const auto& [name, change] : different) {
-        ProcessInfo changed = Notepad();
-        change(changed);
-        EXPECT_FALSE(changed == Notepad()) << name;
-    }
+    ExpectEquality(false, Notepad, different);
     // Neither form of the command line takes part in equality, and paths that differ just in the
     // kind or number of separators count as the same.
     const std::pair<const char*, Change> same[] = {
@@ -178,11 +192,7 @@
         {"forward slashes", [](ProcessInfo& p) { p.imagePath = L"C:/Windows/notepad.exe"; }},
         {"doubled separator", [](ProcessInfo& p) { p.imagePath = L"C:\\Windows\\\\notepad.exe"; }},
     };
-    for (const auto& [name, change] : same) {
-        ProcessInfo changed = Notepad();
-        change(changed);
-        EXPECT_TRUE(changed == Notepad()) << name;
-    }
+    ExpectEquality(true, Notepad, same);
 }
 
 TEST(ProcessInfoEquality, CopiesOwnTheirHash)
@@ -214,11 +224,7 @@
         {"host name empty", [](ConnectionInfo& c) { c.hostName = std::wstring(); }},
         {"account absent", [](ConnectionInfo& c) { c.accountName = boost::none; }},
     };
-    for (const auto& [name, change] : different) {
-        ConnectionInfo changed = Share();
-        change(changed);
-        EXPECT_FALSE(changed == Share()) << name;
-    }
+    ExpectEquality(false, Share, different);
     // Compares the two special states with each other: an absent name is not an empty one, yet two
     // absent names are equal.
     ConnectionInfo absent = Share();
